The module image test tries files cut short at only a few lengths, such as 40 bytes or ten bytes past the ELF header. An off-by-one in the size checks would pass unnoticed, although a module accepted one byte too short is mapped past its end and kills the run. The test should pin the exact lengths where the answer changes: around the ELF header, the program headers and the end of the loadable segments, including the byte count named in the refusal. A file that loses only what follows its loadable segments should still load.

The function under test, `WhyNotLoadable`, exists because the loader trusts the file it maps. A copy cut short is mapped past its end and ends the run with SIGBUS. The size checks are therefore comparisons where one byte matters, and the test should hold them to that byte.

The present cases cut the file at comfortable distances from each limit. One resizes the image to 40 bytes, one to `sizeof(Header) + 10`, and one to 20000 bytes inside the code. Each proves that a refusal exists, but none proves where it begins. A check that tolerated one missing byte, or that demanded one byte too many, would still answer all three of these as expected.

Two of those cases also stop their expected text at the word "need", before the byte count. The count is spelled out where an offset is pushed near `kLast`, and there it is the saturated value 18446744073709551615. An ordinary count, the one a person with a half-copied module would read, goes unchecked in the cut cases.

The limits have to come from the module itself, because its layout depends on the linker. The end of the program headers is `e_phoff` plus `e_phnum` times `sizeof(Segment)`. The end of the loadable bytes is the largest `p_offset + p_filesz` among the `PT_LOAD` entries. I take the maximum rather than the last entry in the table, so the result does not depend on how the file offsets are ordered. Fixed numbers in the style of 20000 would be shorter to write, but they would stop being boundaries as soon as the module changed size.

Take a 64-bit module with `e_phoff` 64 and 11 program headers of 56 bytes, which ends its table at byte 680. The present case cuts it to 74 bytes and expects only a text ending in "need". The new case cuts it to 679 bytes and expects "its program headers need 680 bytes". At 680 bytes the table is whole, so the complaint must move on to the loadable segments. A size check written with the wrong comparison fails at one of these two lengths.

The same reasoning applies at the far end. If the furthest loadable segment starts at offset 0x2f000 and takes 0x1200 bytes, its bytes end at 197120. A file of 197119 bytes must be refused with that count, while one of 197120 bytes must load. At 197119 bytes only a segment ending at the furthest point is short, so the count is unambiguous whether the check reports the first failing segment or the largest need. At shorter cuts several segments may be missing bytes, and I leave the number out there because the contract does not say which one is named.

The accepting case deserves some care. It drops whatever the linker places after the loadable bytes, typically the section headers, so `e_shoff` then points past the end of the file. The documented conditions for a loadable module speak of loadable segments, the dynamic section and the read-only part, and they say nothing about section headers. Acceptance follows from that contract. An assertion that the built file is longer than its loadable bytes keeps this case from quietly turning into a second "as built" case.

Checking only the furthest segment would leave another mistake open, namely a check that looks at some of the loadable segments and not others. I therefore also generate one case per `PT_LOAD` entry, cutting the file one byte before that segment's end. Entries with no file bytes are skipped, since there is no final byte to take away. The furthest segment appears here as well as in the case with the exact count, which is a harmless repeat and simpler than excluding it. The label carries the file offset, so a failure says which segment was missed.

At the start of the file, an empty image and one of `sizeof(Header) - 1` bytes must both be called "is not an ELF file". An image of exactly `sizeof(Header)` bytes holds a complete header, so the complaint should already concern the program headers and name the bytes they need. Together these fix the first limit from both sides, which the 40-byte case alone does not do.

All of this fits the existing table of cases: a label, a damage function and an expected answer. A small function returning the cut for a given length avoids repeating a resize lambda, and it captures the length by value, so generated cases stay valid after their loop ends. A separate test would need its own copying and comparing for no gain. The older cases stay as they are, because they still show that lengths well inside each range are refused. The check itself should need no change, since its documented contract already implies these answers.

@@ -22,6 +22,27 @@
 // The expected refusals below name 18446744073709551615, this value, as the bytes needed, rather
 // than a sum that wrapped round.
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes a file needs to hold its whole program header table.
+std::size_t ProgramHeadersEnd(const std::string& image) {
+    const Header header = Read<Header>(image, 0);
+    return header.e_phoff + header.e_phnum * sizeof(Segment);
+}
+
+// How many bytes a file needs to hold everything its loadable segments take from it. What the
+// linker puts after that, such as the section headers, is not mapped.
+std::size_t LoadablesEnd(const std::string& image) {
+    std::uint64_t end = 0;
+    ForEachSegment(image, [&](std::size_t, const Segment& s) {
+        if (s.p_type == PT_LOAD) end = std::max(end, s.p_offset + s.p_filesz);
+    });
+    return end;
+}
+
+// The damage that keeps only that many bytes from the start of the file.
+std::function<void(std::string&)> CutTo(std::size_t size) {
+    return [size](std::string& image) { image.resize(size); };
+}
 
 // The first two loadable segments trade places in the table.
 void SwapFirstLoadables(std::string& image) {
@@ -71,9 +92,17 @@
     // The built module must exceed an ELF header, or the cases that cut it to 40 bytes or edit the
     // header would not test what they say.
     ASSERT_GT(built.size(), sizeof(Header));
+    // The lengths at which the answer to a file cut short changes, read from the module because
+    // they depend on how the linker laid it out.
+    const std::size_t headersEnd = ProgramHeadersEnd(built);
+    const std::size_t loadablesEnd = LoadablesEnd(built);
+    // Something must follow the loadable segments, or the case that cuts it off would cut nothing.
+    ASSERT_GT(built.size(), loadablesEnd);
     std::vector<ImageCase> cases = {
         {"as built", [](std::string&) {}, ""},
+        {"empty", CutTo(0), "is not an ELF file"},
         {"shorter than an ELF header", [](std::string& image) { image.resize(40); }, "is not an ELF file"},
+        {"a byte short of an ELF header", CutTo(sizeof(Header) - 1), "is not an ELF file"},
         {"not ELF", [](std::string& image) { image[1] = 'X'; }, "is not an ELF file"},
         {"32-bit", [](std::string& image) { image[EI_CLASS] = ELFCLASS32; },
          "is built for another kind of machine (ELF class 1, this program's 2)"},
@@ -86,11 +115,20 @@
         {"program headers of another size",
          [](std::string& image) { EditHeader(image, [](Header& h) { h.e_phentsize += 8; }); },
          "has a damaged ELF header"},
+        {"cut right after its ELF header", CutTo(sizeof(Header)),
+         "is cut short: its program headers need " + std::to_string(headersEnd) + " bytes"},
+        {"a byte short of its program headers", CutTo(headersEnd - 1),
+         "is cut short: its program headers need " + std::to_string(headersEnd) + " bytes"},
         {"cut inside its program headers", [](std::string& image) { image.resize(sizeof(Header) + 10); },
          "is cut short: its program headers need"},
         {"program headers placed past 64 bits",
          [](std::string& image) { EditHeader(image, [](Header& h) { h.e_phoff = kLast - 10; }); },
          "is cut short: its program headers need 18446744073709551615 bytes"},
+        {"cut right after its program headers", CutTo(headersEnd), "is cut short: its loadable segments need"},
+        // Only what ends furthest into the file is short here, so the count can be named.
+        {"a byte short of its loadable segments", CutTo(loadablesEnd - 1),
+         "is cut short: its loadable segments need " + std::to_string(loadablesEnd) + " bytes"},
+        {"cut right after its loadable segments", CutTo(loadablesEnd), ""},
         {"cut inside its code", [](std::string& image) { image.resize(20000); },
          "is cut short: its loadable segments need"},
         {"a loadable segment placed past the end",
@@ -198,6 +236,13 @@
              [tag](std::string& image) { PlaceTableWhereNothingLoads(image, tag); },
              "has a damaged dynamic section: the module's memory does not hold its " + what + " (at 0x7ffff0000000"});
     }
+    // Each loadable segment that takes bytes from the file gets a case that cuts the file just
+    // before the segment's last byte. Later segments may be missing too, so no count is expected.
+    ForEachSegment(built, [&](std::size_t, const Segment& s) {
+        if (s.p_type != PT_LOAD || s.p_filesz == 0) return;
+        cases.push_back({"a byte short of the end of the loadable segment at file offset " + std::to_string(s.p_offset),
+                         CutTo(s.p_offset + s.p_filesz - 1), "is cut short: its loadable segments need"});
+    });
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The copy is made per case, so damage never carries from one case into the next.
